Two lookups in the resource bundle can return values that the bundle's files do not give. When one of the two numbers in a cursor's hot spot file is unreadable, the cursor still takes the other, so its spot is displaced along one axis. A dialog template whose top widget has no title is reported under the title of a widget nested inside it. A hot spot that is not two whole numbers should count as 0, 0. A dialog title should be the top widget's own, wherever it stands among that widget's children, and otherwise empty.

Both problems are the same kind of mistake in two readers. Each one takes a piece of a resource file as the answer without checking that the piece really is the answer. The header of ResourceBundle already states the fallbacks: a hot spot file holds "x y" and anything else means 0 0, and DialogTitle is empty when the template names no title. The code keeps to this for a missing file, but not for a file that is present and does not hold what is expected.

In LoadCursor the text is simplified, split at blanks and accepted as soon as there are two parts. Each part then goes through toInt without the ok flag, and toInt returns 0 for text that it cannot convert. A failure in one part therefore looks like a real 0, while the other part keeps its value. The existing comment says that another count of parts leaves 0, 0, but it does not mention a part that is no number.

With the text "4 7px", the present lines give x 4 and y 0. With "4.5 7" they give x 0 and y 7. Neither position is in the file, and neither is the documented default. Such a cursor looks right on screen but points at the wrong pixel, which is harder to notice than a spot that sits plainly in the corner. After the change both texts give 0, 0, while "4 7" followed by a line end still gives x 4 and y 7.

I put the parsing into a small function, ParseHotSpot, which takes the bytes and returns a QPoint. A default QPoint is 0, 0, so the fallback is one value instead of two variables that must be reset together. Checking the flags inside LoadCursor would also work, but x and y would then need temporaries to avoid a half-assigned result. LoadCursor keeps the decision about the missing file, and the function decides about the content.

I considered refusing the whole cursor when the hot spot is unreadable, because LoadCursor can return nullopt. That is harsher than the documented rule, and it would throw away a picture that loaded correctly. I also leave negative numbers alone: they are whole numbers, so they reach QCursor as they do now, and Qt has its own meaning for them. Rejecting them, or limiting the spot to the picture's size, would be a different decision about valid input.

DialogTitle has a structural problem. It walks through every token of the XML and returns at the first property element named windowTitle, whatever its depth. The comment justifies this by saying that the top widget's properties come before its children. That ordering only helps when the top widget has a title at all. When it has none, the loop simply continues into the children and returns the first title that it meets there.

Take a template whose top widget has only a geometry property and contains a nested widget with the windowTitle "Details". The present loop passes the geometry, enters the nested widget and returns "Details". The new lines skip the nested widget as a whole, find no further property of the top widget and return an empty string. This matters to callers: a property sheet page takes its caption from DialogTitle, so it would carry the name of an inner control.

The cure is to follow the element tree instead of the token stream. The reader enters the root element, then its widget child, and then looks only at the property elements directly inside that widget. EnterChild does the repeated step: it moves to the next direct child with a given name and skips every other child with all its content. A depth counter in the old loop could do the same, but it would have to be kept right around the calls that consume elements themselves, such as readNextStartElement.

Skipping children also removes the dependence on order. If a template has a nested widget first and the top widget's title after it, the present loop returns the nested title when there is one, and the new code returns the top widget's own. I do not check the name of the root element, because the present code does not look at it either and a stricter check would serve no purpose here. The expression that reads the string element inside the title property stays as it is.

Malformed XML needs some care, because the new loops must still end. On an error readNextStartElement returns false and skipCurrentElement stops, so EnterChild returns false and the title is empty. That matches the present behaviour for damage before the title. Reading still stops at the title, so damage after it goes unnoticed as it does now, and no widgets are built. The comments that explain the old ordering argument and the old hot spot rule have to change, and the summary at the top should state both fallbacks.

Tests should pin down a hot spot of "4 7" with odd spacing, one with a bad first number, one with a bad second number, and one with three parts. For titles they should cover a titled top widget, an untitled one with a titled child, and a title that follows a titled child. Templates that have their own title keep it, so comparisons with the window title of a loaded dialog should hold. It remains to be checked whether any shipped template relies on a nested title for its caption. If one does, it probably needs a title on its top widget.

@@ -2,6 +2,8 @@
  * Turns files in a resource bundle into Qt pictures, cursors, icons and dialog pages. Numeric ids
  * are looked up as decimal names, so id 12 becomes "12", and Find is given the folder and the
  * extensions. A missing file gives a null image or icon, no cursor, a null page or an empty title.
+ * A hot spot file that does not hold two whole numbers counts as 0, 0, and a dialog page whose top
+ * widget has no title gives an empty one, even when a widget inside it has a title.
  * Dialog pages go through TemplateLoader, which tries the registered widget classes first.
  */
 #include "platform/ResourceBundle.h"
@@ -14,12 +16,27 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QStringView>
 #include <QUiLoader>
 #include <QWidget>
 #include <QXmlStreamReader>
 
 namespace platform {
 namespace {
+
+// The position in the text of a hot spot file: "4 7", with any spacing or line end, gives x 4 and
+// y 7. Another count of parts, or a part that is not a whole number, gives 0, 0, so a damaged file
+// does not move the spot along one axis only.
+QPoint ParseHotSpot(const QByteArray& text) {
+    const auto parts = QString::fromLatin1(text).simplified().split(u' ');
+    if (parts.size() != 2)
+        return {};
+    bool xRead = false, yRead = false;
+    const int x = parts[0].toInt(&xRead);
+    const int y = parts[1].toInt(&yRead);
+    return xRead && yRead ? QPoint(x, y) : QPoint();
+}
 
 // Makes controls of registered classes through their factories, everything else as Qt does.
 class TemplateLoader final : public QUiLoader {
@@ -34,6 +51,17 @@
         return QUiLoader::createWidget(className, parent, name);
     }
 };
+
+// Moves into the next direct child called name of the element that xml is in, skipping other
+// children with all their content. False when there is none or the XML is malformed.
+bool EnterChild(QXmlStreamReader& xml, QStringView name) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,17 +78,11 @@
     const QPixmap picture(Find(QStringLiteral("cursors"), QString::number(id), {"png"}));
     if (picture.isNull())
         return std::nullopt;
-    int x = 0, y = 0;
-    // The hot spot file holds two numbers: "4 7", with any spacing or line end, gives x 4 and y 7.
-    // A missing file or another count of parts leaves 0, 0.
-    if (auto hotSpot = ReadAll(Find(QStringLiteral("cursors"), QString::number(id), {"hotspot"}))) {
-        const auto parts = QString::fromLatin1(*hotSpot).simplified().split(u' ');
-        if (parts.size() == 2) {
-            x = parts[0].toInt();
-            y = parts[1].toInt();
-        }
-    }
-    return QCursor(picture, x, y);
+    // A missing hot spot file leaves 0, 0.
+    QPoint spot;
+    if (auto hotSpot = ReadAll(Find(QStringLiteral("cursors"), QString::number(id), {"hotspot"})))
+        spot = ParseHotSpot(*hotSpot);
+    return QCursor(picture, spot.x(), spot.y());
 }
 
 QIcon ResourceBundle::LoadIcon(UINT id) const {
@@ -86,15 +108,18 @@
     QFile file(Find(QStringLiteral("dialogs"), QString::number(id), {"ui"}));
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
-    // The top widget's properties come before its children, so the first title is its own.
+    // The top widget is a child of the root element. Only its own properties count: a title inside
+    // a nested widget belongs to that widget and is skipped with it.
     QXmlStreamReader xml(&file);
-    // Reading stops at the first title, and no widgets are built. Malformed XML before it ends the
-    // loop as well and gives an empty title.
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"property" &&
-            xml.attributes().value(QStringLiteral("name")) == u"windowTitle")
+    if (!xml.readNextStartElement() || !EnterChild(xml, u"widget"))
+        return {};
+    // Reading stops at the title, and no widgets are built. Malformed XML before it ends the loop
+    // as well and gives an empty title.
+    while (EnterChild(xml, u"property")) {
+        if (xml.attributes().value(QStringLiteral("name")) == u"windowTitle")
             return xml.readNextStartElement() && xml.name() == u"string" ? xml.readElementText()
                                                                          : QString();
+        xml.skipCurrentElement();
     }
     return {};
 }
